The table of script forms in ScriptForms.ReadAsWindowsReadsThem is hard to read and easy to get wrong. Every row spells out the whole script, so the one quote, word or line ending that matters is buried in repeated keys. Every row also states its outcome twice, as the end of the output and as a flag for q.bin, and the two can contradict each other. The starting files are listed twice as well. Make each row give its values and one expected outcome. Keep the seven forms, their exact script bytes and all present checks unchanged.

Each row of the forms table holds a complete script as one escaped literal: the section line, then NomOriginal, TailleOriginale and Tranches, each with its line ending. The rows differ in very little. One puts double quotes around the values, one ends its lines with \r, one adds a comment after [Kerf]. To find that difference a reader has to compare long strings full of \r\n and \". A mistyped key would also be easy to miss, and the row would then exercise something other than what its name says.

The second problem is the pair of fields ending and rebuilt. Six rows carry kOk with true, and the row "a size that is checked" carries the warning text with false. No other combination makes sense, because kOk is the output of a successful rebuild and the warning says that no file was reconstituted. The struct nevertheless allows a row with kOk and false. Such a row would ask for a successful ending and for a folder without q.bin, and its failure would point at the program instead of the table.

I therefore keep a single field, warning, which is empty by default. An empty warning means that the form rebuilds q.bin, so the loop expects kOk and the extra file. A non-empty warning means that the output ends with that text and the folder stays as it was. The loop must never pass the empty string to ends_with, since every output ends with an empty string and the check would then prove nothing. Choosing kOk whenever warning is empty avoids that.

For the script text I add a small function, scriptText, which joins the section line and the three keys. It takes the values as strings and writes them as given, because the quotes and trailing words are exactly what the rows test. The line ending and the section line come last and default to \r\n and [Kerf], since only one row changes each of them. The test helpers already have a script function, but it takes the size as a long long and the count as an int, so it cannot express "5 octets" or a quoted number. That is also why the new function needs a different name.

The refactor must not alter the bytes that the program reads. For "CR line ends", the present literal is "[Kerf]\rNomOriginal=q.bin\rTailleOriginale=5\rTranches=2\r". Calling scriptText with q.bin, 5, 2 and \r joins the same pieces in the same order and gives that same string, including the final \r. The UTF-16LE row still passes its plain ASCII text through utf16le, so its encoded form is unchanged too. The row with the commented section has to repeat \r\n to reach the last parameter, which I accept for one row out of seven.

The size row shows the other half. Today its script says "6" in quotes, its ending is the warning about 5 and 6 bytes, and its flag is false, so after holds film.d, film.k01 and film.k02. With the single field, the warning is not empty, so rebuilt is false, the expected ending is the same text, and after is a copy of the same three entries. For the double quotes row, warning is empty, so the expected ending is kOk and after gains q.bin with "abcde", as it does now.

In the loop, the three starting files are written once to fill the folder and again to build the expected listing. I name them before and use that listing for both. The helper with returns a listing with entries added and sorted by name, which suits the comparison with listFolder, whose result is also sorted. In that order q.bin comes after the film entries, exactly where push_back puts it today.

No new test is needed, because this table is itself the test and all seven forms stay in it. What it has to keep pinning down is the end of the output, the exit code 0 and the whole folder listing for each form. These three expectations remain, and each failure message still carries the name of the form. The output check also still prints the output itself.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// One script form: its text, the expected end of the output, and whether q.bin must appear.
+// One script form: its text, and the warning that ends the output when nothing is rebuilt.
 struct Form {
     const char* name;
     std::string script;
-    std::string ending; // what the output ends with
-    bool rebuilt;
+    std::string warning{}; // empty when q.bin must appear
 };
 
 // Prefixes the FF FE byte-order mark and follows each byte with a zero byte, so "A" becomes "A\0".
@@ -33,38 +32,42 @@
     return out;
 }
 
+// A script with the three keys in their usual order. The values are written as given, so that a
+// form can add its own quotes or trailing words.
+std::string scriptText(const std::string& target, const std::string& size, const std::string& count,
+                       const std::string& lineEnd = "\r\n", const std::string& section = "[Kerf]") {
+    return section + lineEnd + "NomOriginal=" + target + lineEnd + "TailleOriginale=" + size + lineEnd +
+           "Tranches=" + count + lineEnd;
+}
+
 // Scripts written by hand or by Windows tools rebuild under the name and size they hold.
 TEST(ScriptForms, ReadAsWindowsReadsThem) {
     // A rebuild ends at the deletion question, which the typed n declines.
     const std::string kOk = "...Ok\nEffacer les tranches et le script (O/N)?Arret. \n";
     const Form forms[] = {
-        {"double quotes", "[Kerf]\r\nNomOriginal=\"q.bin\"\r\nTailleOriginale=\"5\"\r\nTranches=\"2\"\r\n", kOk, true},
-        {"single quotes", "[Kerf]\r\nNomOriginal='C:\\Envoi\\q.bin'\r\nTailleOriginale='5'\r\nTranches='2'\r\n", kOk,
-         true},
-        {"words after the numbers", "[Kerf]\r\nNomOriginal=q.bin\r\nTailleOriginale=5 octets\r\nTranches=2 ; deux\r\n",
-         kOk, true},
-        {"a size that is checked", "[Kerf]\r\nNomOriginal=q.bin\r\nTailleOriginale=\"6\"\r\nTranches=2\r\n",
+        {"double quotes", scriptText("\"q.bin\"", "\"5\"", "\"2\"")},
+        {"single quotes", scriptText("'C:\\Envoi\\q.bin'", "'5'", "'2'")},
+        {"words after the numbers", scriptText("q.bin", "5 octets", "2 ; deux")},
+        {"a size that is checked", scriptText("q.bin", "\"6\"", "2"),
          "Attention : les tranches font 5 octet(s) au lieu des 6 octet(s) d'origine. Aucun fichier n'a été "
-         "reconstitué ; les tranches sont conservées.\n",
-         false},
-        {"CR line ends", "[Kerf]\rNomOriginal=q.bin\rTailleOriginale=5\rTranches=2\r", kOk, true},
-        {"UTF-16LE", utf16le("[Kerf]\r\nNomOriginal=q.bin\r\nTailleOriginale=5\r\nTranches=2\r\n"), kOk, true},
-        {"commented section", "[Kerf] ; commentaire\r\nNomOriginal=q.bin\r\nTailleOriginale=5\r\nTranches=2\r\n", kOk,
-         true},
+         "reconstitué ; les tranches sont conservées.\n"},
+        {"CR line ends", scriptText("q.bin", "5", "2", "\r")},
+        {"UTF-16LE", utf16le(scriptText("q.bin", "5", "2"))},
+        {"commented section", scriptText("q.bin", "5", "2", "\r\n", "[Kerf] ; commentaire")},
     };
     for (const auto& form : forms) {
         TempFolder dir;
         // The two slices give 5 bytes, matching a script size of 5. The checked-size row states 6.
-        makeEntries(dir.folder(), {{"film.d", form.script}, {"film.k01", "abc"}, {"film.k02", "de"}});
+        const Listing before{{"film.d", form.script}, {"film.k01", "abc"}, {"film.k02", "de"}};
+        makeEntries(dir.folder(), before);
         const Outcome outcome = runKerfLite("film\nn\n", {dir.folder()});
-        EXPECT_TRUE(outcome.output.ends_with(form.ending)) << form.name << ": " << outcome.output;
+        const bool rebuilt = form.warning.empty();
+        const std::string& ending = rebuilt ? kOk : form.warning;
+        EXPECT_TRUE(outcome.output.ends_with(ending)) << form.name << ": " << outcome.output;
         EXPECT_EQ(outcome.exitCode, 0) << form.name;
         // A size unlike the script's keeps the rebuilt bytes from the target's name.
-        Listing after{{"film.d", form.script}, {"film.k01", "abc"}, {"film.k02", "de"}};
-        if (form.rebuilt)
-            after.push_back({"q.bin", "abcde"});
-        EXPECT_EQ(listFolder(dir.folder()), after)
-            << form.name;
+        const Listing after = rebuilt ? with(before, {{"q.bin", "abcde"}}) : before;
+        EXPECT_EQ(listFolder(dir.folder()), after) << form.name;
     }
 }
 
